When Esc is pressed just before the terminal's cursor colour answer (ESC ]12;… BEL), the decoder gives Alt-Esc and then takes the answer's text as typed keys. It should give the Esc key and then the answer, as it does for other answers. If the text is cut short for good, Esc should still arrive and the text be refused. Alt-Esc followed by a lone ']' should keep its keys, though they may come later.

The comment above `ParseAltSequence` promises that Esc followed by a paste or an answer is Esc and then that. The code keeps the promise only when the third byte is '[' or 'O'. For any other third byte it calls `SetExt(r, 2, kScanAltEsc)` at once. A terminal also reports text as ESC ] … ended by BEL or ESC \, and the cursor colour comes in that form. With an Esc in front of it, the third byte is ']', so the code takes both escape bytes as Alt-Esc and the report loses the ESC that marks it as a report.

Take the input ESC ESC ]12;#ffffff BEL, which is 14 bytes long. Today the first two bytes become Alt-Esc, and the remaining 12 start with a plain ']', so they are probably read as ordinary typed characters and could end up in whatever field has the focus. With the new branch, `ParseOsc` looks at the bytes from the second ESC and finds a whole reply, so `SetKey(r, 1, 27, 0)` takes only the first byte. The other 13 bytes stay pending with their ESC in place and are read next as the report.

The simplest fix would be to let ']' through to the shared path next to '[' and 'O'. I don't want that, because the shared path is built for Alt combined with a key. If ']' turned out to stand alone, `ParseOsc` would give Alt-], and applying Alt to that a second time probably finds no PC code, so a pair of keys that works today would be refused. A small helper, `ParseEscThenOsc`, lets me choose the meaning of each outcome for this form and leaves the '[' and 'O' paths untouched.

There are three outcomes. While the text may still grow, the helper leaves `r` at `Got::More`, and nothing is taken. If the time runs out with only ']' there, `ParseOsc` reports a key, and the helper answers Alt-Esc for two bytes, so ']' is then read as a typed character, as it is today. The cost is that this pair now waits for the timeout instead of being decoded at once. I expect the longer wait for cut answers to apply here, but that still has to be checked. If the text is a reply, or is broken for good, the helper gives Esc alone. In the broken case the report is then parsed again from its own ESC and refused there, so the user's Esc is not lost along with it.

Tests should pin the complete answer behind Esc, ended by BEL and by ESC \, and expect one Esc key followed by one `CursorColour` reply with the text #ffffff. The same bytes split after ']' should give the same result once the rest arrives in time. ESC ESC ] followed by silence should give Alt-Esc and ']'. An answer that never ends should give Esc and one refusal. ESC ESC followed by an ordinary letter should still give Alt-Esc at once, since that condition does not change.

@@ -392,11 +392,31 @@
 
 void ParseEscape(const KeyDecoder& d, const std::string& p, std::size_t at, bool timedOut, Parsed& r);
 
+// ESC ESC ] ...: Esc pressed just before a text the terminal reports. Only
+// the Esc is taken here: the text keeps its own ESC and is read next, as an
+// answer or, cut short for good, as one refusal. Where no text follows the
+// ']', it is Alt-Esc and a typed ']'.
+void ParseEscThenOsc(const std::string& p, std::size_t at, bool timedOut, Parsed& r) {
+    Parsed report;
+    ParseOsc(p, at + 1, timedOut, report);
+    if (report.got == Got::More) return;
+    if (report.got == Got::Key) {
+        SetExt(r, 2, kScanAltEsc);
+        return;
+    }
+    SetKey(r, 1, 27, 0);
+}
+
 // ESC ESC ...: Alt with a key that comes as a sequence, or Alt-Esc. Esc
-// followed by a paste or an answer is Esc and then that.
+// followed by a paste or an answer, a reported text included, is Esc and
+// then that.
 void ParseAltSequence(const KeyDecoder& d, const std::string& p, std::size_t at, bool timedOut, Parsed& r) {
     if (p.size() - at == 2) {
         if (timedOut) SetExt(r, 2, kScanAltEsc);
+        return;
+    }
+    if (p[at + 2] == ']') {
+        ParseEscThenOsc(p, at, timedOut, r);
         return;
     }
     if (p[at + 2] != '[' && p[at + 2] != 'O') {
